The training plot goes wrong around the marked epoch. If the run kept an epoch without a validation error while other epochs have one, the plot reads a value that does not exist. If the kept epoch's error is zero or not finite, a dot is still drawn, although the curves leave such errors out. A validated kept epoch should always be labelled with its validation error, and an unvalidated one with its training error, which the subtitle should make clear. When no epoch is marked, the subtitle should not mention a dashed line.

The mark in the training plot consists of a dashed line, a dot, a legend entry and a phrase in the subtitle. Today these parts are decided in separate places and by different rules. The position comes from `keptAt` or `BestEpoch`, the error comes from a test on `validation.empty()`, and the subtitle is chosen from `keptAt` and `validated`. Each rule works for a fully validated or fully unvalidated log with ordinary errors, but they disagree on mixed and extreme logs.

The most serious case is the expression that picks the error. When `validation` has at least one point, it evaluates `*log[*best].validationError` without checking that this epoch has a validation error. For an epoch found by `BestEpoch` that is safe, because an epoch without a competing error is skipped there. For a kept epoch nothing guarantees it, since `PositionOf` matches on the epoch number alone. Dereferencing an empty `std::optional` is undefined behaviour, so the dot and the legend can show any number.

Such input is within the format. The log format writes "-" for a missing validation error on each epoch's own line, and `PlotZorf.cpp` passes the log's `keptEpoch` straight to `WriteTrainingPlot`. Whether the trainer itself ever writes such a mixed log still has to be checked, but `BestEpoch` already treats unvalidated epochs among validated ones as a case to handle, so the drawing code should too.

Take two epochs: epoch 0 with training error 0.5 and validation error 0.6, and epoch 1 with training error 0.2 and no validation error, with epoch 1 kept. Under the present lines `validation` holds one point, so the code dereferences the empty optional of epoch 1. Under the new lines the error falls back to 0.2, the dot sits on the training curve, and the legend reads "kept epoch 1: 0.2". The subtitle says that the line marks "the epoch the run kept, which has no validation error."

I considered ignoring such a kept epoch and marking the best one instead, as happens when the kept epoch is missing from the log. That would be misleading, because the epoch is in the log and the run did keep it. I also prefer to put the explanation in the subtitle rather than in the legend label. The legend has a limited margin to the right of the plot area, while the subtitle has the width of the picture.

The second weakness is the dot for an error that a log scale cannot show. `CurvePoints` asks `Plottable` before it adds a point, but the dot only goes through `std::max(error, area.yRange.low)`. For an error of 0 that gives the axis's floor, so the dot claims a position where no curve passes. For an infinite error `std::max` returns infinity, and for NaN it returns NaN because the comparison is false, so a non-finite value goes into `area.At`. The comment at the top of the file promises that such errors are left out everywhere alike, and the dot breaks that promise.

As an example, take training errors 0.5 and 0 with epoch 1 kept, no validation, and an axis whose floor is 0.1. The present lines draw the dot at 0.1, which looks like a real measurement. The new lines draw the dashed line without a dot, and the legend still reads "kept epoch 1: 0". I keep the line and the legend entry because which epoch was kept is useful information even when its error has no place on the axis.

To stop the curve and the dot from drifting apart again, I give them one shared function, `ErrorPoint`, which returns a point or nothing. It holds both the `Plottable` test and the clamp to the floor. A tiny positive error below the floor is therefore still drawn on the floor, for the curve points and for the dot alike. Adding a separate `Plottable` test next to the circle would also work, but it would leave the same rule written twice.

The third weakness is that `validation.empty()` is the wrong question to ask. It tells whether any validation error can be drawn, not whether the log was validated. If both epochs have a validation error of 0 and training errors of 0.5 and 0.2, then `validation` is empty and a kept epoch 1 is labelled with its training error 0.2. `BestEpoch` considers only validation errors in the same log. With the new lines the label is 0, the epoch's validation error, and no dot is drawn.

I express that choice once, in `CompetingError`, which returns the validation error when the log is validated and the training error otherwise. `BestEpoch` uses it in place of its own conditional, which has the same meaning, so the epoch it returns does not change. The mark uses the same function and falls back to the training error only when the marked epoch has no competing error.

The subtitle has a related fault. It always announces a dashed line, yet the line is drawn only when `best` has a value. For an empty log, or for a validated log whose validation errors are all 0 and that names no kept epoch, there is nothing to mark. The empty log today reads "0 epochs; errors on a log scale; the dashed line marks the lowest training error." With the new lines the sentence ends after "errors on a log scale." The wording for a drawn mark stays as it is, apart from the extra clause for an unvalidated kept epoch.

All of this works best if the mark is settled before anything is written. `MarkOf` therefore returns an optional `TMark` holding the epoch number, the error, whether it is the kept epoch, and whether it lacks a validation error in a validated log. The subtitle, the line, the dot and the legend all read from that one value, so they cannot contradict each other. The fallback for a kept epoch missing from the log moves into `MarkOf` with the same result: the best epoch is marked and the subtitle names the lowest error. The signatures of `BestEpoch` and `WriteTrainingPlot` stay the same, so the callers need no change.

For ordinary logs the picture should not change. With every epoch validated and finite errors above 0, the competing error is the same validation error that is dereferenced today, and the point is computed from the same epoch and the same clamp. The order of drawing also stays: line, circle, then the legend entry. The comment at the top of the file needs a small correction, because the dot becomes conditional and the plottable rule for positions now sits in `ErrorPoint`.

Tests should pin down the mixed log with an unvalidated kept epoch, checking the legend value, the dot and the subtitle clause. They should also cover a kept epoch with error 0 and one with an infinite error, expecting the dashed line and the legend entry but no circle of class "centre". A validated log with only zero validation errors is worth testing both with and without a kept epoch. Finally, an empty log should give a subtitle without the dashed line, and a tiny positive kept error should still get its dot on the floor.

@@ -1,9 +1,10 @@
 /*
  * Draws a training log as an SVG picture: epochs on a linear x axis and errors on a logarithmic y
  * axis bounded by whole decades. The training curve is always drawn, the validation curve only
- * when it has points, and a dashed line with a dot marks the kept or the best epoch, with a legend
- * to the right. ErrorRange, CurvePoints and BestEpoch all go through Plottable, so zero, negative
- * and non-finite errors are left out everywhere alike.
+ * when it has points, and a dashed line marks the kept or the best epoch, with a dot where its
+ * error can be shown and a legend to the right. ErrorRange, ErrorPoint and BestEpoch all go
+ * through Plottable, so zero, negative and non-finite errors are left out of the axis, the curves,
+ * the dot and the choice of the best epoch alike.
  */
 #include "Plot/TrainingPlot.h"
 
@@ -59,14 +60,25 @@
     return {low, high};
 }
 
+// Where an error lands in the picture; none for an error that the log scale cannot show.
+std::optional<TPoint> ErrorPoint(const TPanelArea& area, double epoch, double error) {
+    if (!Plottable(error)) {
+        return std::nullopt;
+    }
+    // An error below the axis's floor is drawn on the floor rather than outside the area.
+    return area.At(epoch, std::max(error, area.yRange.low));
+}
+
 std::vector<TPoint> CurvePoints(const TPanelArea& area, const std::vector<TEpochRecord>& log,
                                 bool validation) {
     std::vector<TPoint> points;
     for (const TEpochRecord& row : log) {
         const std::optional<double> error = validation ? row.validationError : row.trainingError;
-        if (error && Plottable(*error)) {
-            // An error below the axis's floor is drawn on the floor rather than outside the area.
-            points.push_back(area.At(row.epoch, std::max(*error, area.yRange.low)));
+        if (!error) {
+            continue;
+        }
+        if (const std::optional<TPoint> point = ErrorPoint(area, row.epoch, *error)) {
+            points.push_back(*point);
         }
     }
     return points;
@@ -75,6 +87,12 @@
 bool Validated(const std::vector<TEpochRecord>& log) {
     return std::any_of(log.begin(), log.end(),
                        [](const TEpochRecord& row) { return row.validationError.has_value(); });
+}
+
+// The error an epoch competes with: its validation error in a validated log (none when this epoch
+// was not validated), else its training error.
+std::optional<double> CompetingError(const TEpochRecord& row, bool validated) {
+    return validated ? row.validationError : std::optional<double>(row.trainingError);
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
     std::optional<std::size_t> best;
     double lowest = 0.0;
     for (std::size_t k = 0; k < log.size(); ++k) {
-        const std::optional<double> error =
-            validated ? log[k].validationError : std::optional<double>(log[k].trainingError);
+        const std::optional<double> error = CompetingError(log[k], validated);
         if (error && Plottable(*error) && (!best || *error < lowest)) {
             best = k;
             lowest = *error;
@@ -109,13 +126,49 @@
     return static_cast<std::size_t>(found - log.begin());
 }
 
+// The epoch under the dashed line, with the error that its dot and its legend entry show.
+struct TMark {
+    std::int32_t epoch = 0;
+    double error = 0.0;
+    bool kept = false;
+    // The log has validation errors but this epoch has none, so `error` is its training error.
+    bool unvalidated = false;
+};
+
+// The kept epoch, else the best one; none when the log has neither. A kept epoch missing from
+// the log counts as none kept.
+std::optional<TMark> MarkOf(const std::vector<TEpochRecord>& log,
+                            std::optional<std::int32_t> kept) {
+    const std::optional<std::size_t> keptAt = kept ? PositionOf(log, *kept) : std::nullopt;
+    const std::optional<std::size_t> marked = keptAt ? keptAt : BestEpoch(log);
+    if (!marked) {
+        return std::nullopt;
+    }
+    const TEpochRecord& row = log[*marked];
+    const std::optional<double> error = CompetingError(row, Validated(log));
+    return TMark{row.epoch, error.value_or(row.trainingError), keptAt.has_value(),
+                 !error.has_value()};
+}
+
+// The end of the subtitle: what the dashed line marks, or only the full stop without a line.
+std::string MarkNote(const std::optional<TMark>& mark, bool validated) {
+    if (!mark) {
+        return ".";
+    }
+    const std::string start = "; the dashed line marks ";
+    if (mark->kept) {
+        return start + "the epoch the run kept" +
+               (mark->unvalidated ? ", which has no validation error." : ".");
+    }
+    return start + (validated ? "the lowest validation error." : "the lowest training error.");
+}
+
 }  // namespace
 
 void WriteTrainingPlot(FileTools::OutputStream& out, const std::vector<TEpochRecord>& log,
                        const std::string& title, std::optional<std::int32_t> kept) {
-    // A kept epoch missing from the log leaves keptAt empty, so the best epoch is marked and the
-    // subtitle names the lowest error instead.
-    const std::optional<std::size_t> keptAt = kept ? PositionOf(log, *kept) : std::nullopt;
+    // The subtitle, the dashed line, the dot and the legend all follow this one mark.
+    const std::optional<TMark> mark = MarkOf(log, kept);
     std::vector<double> epochs;
     epochs.reserve(log.size());
     for (const TEpochRecord& row : log) {
@@ -132,10 +185,7 @@
     const bool validated = Validated(log);
     svg.Text({kLeft, 46},
              std::to_string(log.size()) + (log.size() == 1 ? " epoch" : " epochs") +
-                 "; errors on a log scale; the dashed line marks " +
-                 (keptAt      ? "the epoch the run kept."
-                  : validated ? "the lowest validation error."
-                              : "the lowest training error."),
+                 "; errors on a log scale" + MarkNote(mark, validated),
              "small");
     DrawAxes(svg, area, "epoch", "error");
     const std::string trainingColour = Viridis(0.0);
@@ -147,18 +197,18 @@
         svg.Polyline(validation, "curve", validationColour);
         legend.push_back({"validation error", validationColour, "line"});
     }
-    if (const std::optional<std::size_t> best = keptAt ? keptAt : BestEpoch(log)) {
-        const double epoch = log[*best].epoch;
-        const double error =
-            validation.empty() ? log[*best].trainingError : *log[*best].validationError;
-        svg.Line({area.ToX(epoch), area.y}, {area.ToX(epoch), area.y + area.height}, "best");
-        // The dot is pulled up to the axis's floor like the curve points; the legend shows the
-        // error unclamped.
-        svg.Circle(area.At(epoch, std::max(error, area.yRange.low)), 4, "centre", "#c00");
+    if (mark) {
+        const double x = area.ToX(mark->epoch);
+        svg.Line({x, area.y}, {x, area.y + area.height}, "best");
+        // The dot is placed like the curve points, so a kept epoch whose error the log scale
+        // cannot show has none; the legend shows the error as the log gives it.
+        if (const std::optional<TPoint> point = ErrorPoint(area, mark->epoch, mark->error)) {
+            svg.Circle(*point, 4, "centre", "#c00");
+        }
         // The legend names the epoch by its number from the log, for example "best epoch 42:
         // 0.0123".
-        legend.push_back({(keptAt ? "kept epoch " : "best epoch ") +
-                              std::to_string(log[*best].epoch) + ": " + ValueText(error),
+        legend.push_back({(mark->kept ? "kept epoch " : "best epoch ") +
+                              std::to_string(mark->epoch) + ": " + ValueText(mark->error),
                           "#c00", "dot"});
     }
     // The legend starts 20 pixels right of the plot area, in the margin the picture leaves for it.
